Copying the visible text puts it on the clipboard as CF_TEXT only. The text is Shift_JIS, but CF_TEXT does not carry its encoding. A program that asks for Unicode text therefore gets whatever the platform makes of those bytes, and with a non-Japanese locale Japanese pages paste as garbage.

The copied text should also be available as correct Unicode text, whatever locale the user runs. Programs that read CF_TEXT must keep getting the same bytes. If the platform cannot convert the text, the plain copy should still work as it does today.

CopyVisibleText takes the text that SelectVisibleText builds from the converted lines and passes it to PutOnClipboard. That function allocates one global block, copies the bytes into it and calls SetClipboardData once, with CF_TEXT. The converted lines are Shift_JIS, because that is the encoding the line store keeps them in. Nothing in PutOnClipboard records this encoding.

Windows fills the gap by itself. When a program asks for CF_UNICODETEXT and only CF_TEXT was supplied, the system converts the bytes using the locale attached to the clipboard, which by default follows the input language of the user. On a Japanese setup that happens to be the right code page. On any other setup the conversion succeeds but gives the wrong characters, so the copy looks fine in the view and is unreadable after pasting.

A line holding the single character U+3042 shows this. Its text is the bytes 82 A0 0A, and the present code stores them with a terminator in a block of 4 bytes. With a Western European locale, a program that asks for Unicode gets U+201A, U+00A0 and a line feed. With the new code the clipboard also holds U+3042 and U+000A, converted through code page 932, in a block of two UTF-16 units plus a two-byte terminator, 6 bytes in all. The CF_TEXT block keeps its 4 bytes.

A pure ASCII line such as "abc" with its line feed shows why the fault is easy to miss. The bytes 61 62 63 0A mean the same in practically every ANSI code page, so the synthesized Unicode text is already correct. The new conversion gives the same four characters, in a block of 10 bytes. Only text with bytes above 7F comes out differently.

One other way is to keep CF_TEXT alone and set CF_LOCALE to Japanese, so that the system picks the right code page when it synthesizes the Unicode text. That takes less code, but the result then still comes from an implicit conversion outside this program. Supplying CF_UNICODETEXT directly fixes the characters at the moment of copying, and it is the format that Unicode programs request anyway. I also do not want to replace CF_TEXT, since older programs and existing checks may read exactly those bytes.

The conversion belongs in a small function of its own, ToUtf16, which calls MultiByteToWideChar twice: once for the length and once for the text. The code page is a named constant, kDocumentCodePage, because CP_ACP would bring back the dependence on the user's setup that causes the problem. I pass no flags, so a malformed byte in a page becomes a substitute character and does not make the whole conversion fail.

The conversion can still fail as a whole, for example when code page 932 is not installed. ToUtf16 then returns an empty string, and PutOnClipboard makes no Unicode block. The clipboard gets CF_TEXT alone and the system synthesizes the rest, which is the behaviour of today. An empty result cannot be confused with empty input, because CopyVisibleText returns before this point when there is no text.

Two blocks make the ownership rules harder to follow by hand. Today each early return after a successful allocation needs its own GlobalFree, and a second block would double those calls. A unique_ptr with a deleter that calls GlobalFree covers a failed GlobalLock, a failed OpenClipboard and a refused SetClipboardData alike. The block must be let go only when SetClipboardData accepts it, since the clipboard owns it from then on, and OfferFormat is the one place that does so.

The failure order has to stay as it is. If the CF_TEXT block cannot be made, the function returns before it opens the clipboard, so the previous contents survive. Both blocks are therefore prepared before OpenClipboard and EmptyClipboard. If memory is short only for the Unicode block, that format is left out and the plain text is still copied. I offer CF_UNICODETEXT before CF_TEXT because programs that enumerate the formats are expected to take the first one they can use.

Line ends stay as they are: the text carries bare line feeds, and the Unicode form keeps them. Turning them into CR LF would be a separate decision about what the copy contains, and it would make the two formats disagree. The other branch of the copy command, where a focused text field receives WM_COPY, does not pass through PutOnClipboard and does not change. The header's description of the copy as CF_TEXT remains true, although it could mention the second format at some later point.

A test should copy a view with a Japanese line and read both formats back: the CF_TEXT bytes must equal the Shift_JIS text, and the CF_UNICODETEXT units must be the matching characters whatever the locale of the machine. A line that mixes ASCII and double-byte characters also checks that the length comes from the conversion and not from the byte count. Where the test setup can make the conversion fail, CF_TEXT should still arrive. An empty view should still leave the clipboard alone, which the existing check on visible.text ensures.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/visible_text.h"
 #include "shell/oem_font_drawing.h"
@@ -15,6 +19,8 @@
 constexpr COLORREF kCopiedTextColour = RGB(255, 0, 0);
 // Copied rows are drawn with one tab stop every 8 cells, counted from the first text cell.
 constexpr int kCopyTabCells = 8;
+// The code page of the converted lines: Shift_JIS, whatever the user's locale is.
+constexpr UINT kDocumentCodePage = 932;
 
 void SendToFocus(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   if (HWND focus = GetFocus(); focus != nullptr) SendMessageA(focus, message, wparam, lparam);
@@ -24,6 +30,19 @@
   char class_name[16] = {};
   return window != nullptr && GetClassNameA(window, class_name, sizeof class_name) > 0 &&
          lstrcmpiA(class_name, "Edit") == 0;
+}
+
+// `text`, in the document's code page, as UTF-16. Empty when the platform cannot convert it
+// (the code page is not installed).
+std::wstring ToUtf16(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kDocumentCodePage, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(kDocumentCodePage, 0, text.data(), size, wide.data(), units) != units) {
+    return {};
+  }
+  return wide;
 }
 
 VisibleTextView ViewAsShown(const ShellState& shell) {
@@ -53,23 +72,46 @@
   });
 }
 
-// Hands `text` to the clipboard as CF_TEXT; the clipboard owns the block once it took it.
-void PutOnClipboard(HWND owner, const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+struct GlobalBlockFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+// A global memory block that is still ours; the clipboard owns it once it took it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+// A movable block with the `size` bytes at `data` and a terminator of `terminator_size` zero
+// bytes after them; null when memory is short.
+GlobalBlock MakeBlock(const void* data, std::size_t size, std::size_t terminator_size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + terminator_size));
+  if (block == nullptr) return nullptr;
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// Gives `block` (null: nothing) to the open clipboard, or frees it when it is not taken.
+void OfferFormat(UINT format, GlobalBlock block) {
   if (block == nullptr) return;
-  void* bytes = GlobalLock(block);
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return;
+  if (SetClipboardData(format, block.get()) != nullptr) static_cast<void>(block.release());
+}
+
+// Hands `text` to the clipboard as CF_TEXT and `wide_text`, the same text in UTF-16, as
+// CF_UNICODETEXT. An empty `wide_text` is left out: the platform then makes its own from
+// CF_TEXT.
+void PutOnClipboard(HWND owner, const std::string& text, const std::wstring& wide_text) {
+  GlobalBlock block = MakeBlock(text.data(), text.size(), sizeof(char));
+  if (block == nullptr) return;
+  GlobalBlock wide_block;
+  if (!wide_text.empty()) {
+    wide_block =
+        MakeBlock(wide_text.data(), wide_text.size() * sizeof(wchar_t), sizeof(wchar_t));
   }
-  std::memcpy(bytes, text.data(), text.size());
-  GlobalUnlock(block);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return;
-  }
+  if (!OpenClipboard(owner)) return;
   EmptyClipboard();
-  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
+  // Readers that go through the formats in order take the first they know: Unicode leads.
+  OfferFormat(CF_UNICODETEXT, std::move(wide_block));
+  OfferFormat(CF_TEXT, std::move(block));
   CloseClipboard();
 }
 
@@ -101,7 +143,7 @@
   const VisibleText visible = SelectVisibleText(shell.Doc->Lines, ViewAsShown(shell));
   DrawCopiedRows(shell.ViewWindow, visible, shell.Metrics.charW);
   if (visible.text.empty()) return;
-  PutOnClipboard(shell.MainWindow, visible.text);
+  PutOnClipboard(shell.MainWindow, visible.text, ToUtf16(visible.text));
 }
 
 }  // namespace kestrel
